A panel picture written by writePanelPNG does not say which panel it shows. With more than one panel open, the newest one still alive is chosen silently, so a saved picture can only be matched to its panel by eye. The PNG should carry the panel's title and id as standard PNG text, under the keywords "Title" and "Panel ID", in UTF-8 so that non-Latin titles survive. An empty title or id should leave its entry out. The pixels, the error messages and the choice of panel should stay as they are, and the file must remain an ordinary PNG.

writePanelPNG asks panelWindow() for a window, reads that window's surface, encodes it through cairo and passes the bytes to writeFileAtomically. panelWindow() walks panels() from the newest entry back and answers the window of the first one that is not destroyed and whose handle is still valid. The title and id stored beside that window are dropped at that point, because only an HWND comes back. The picture therefore records what the panel looks like, but not which panel it is.

This matters as soon as a session has more than one panel. If the newest panel is destroyed, the walk falls back to an older one, and the picture then shows that older panel without any hint of the switch. The command-line host writes panel.png whenever it has an output directory and a panel window exists, so such a file can be looked at long after the session that made it, when nothing else is left to ask.

PNG already has a place for this. A text chunk holds a keyword and a string, and ordinary decoders either ignore it or offer it as metadata. "Title" is one of the keywords that the format predefines. The id has no predefined keyword, so I use the plain "Panel ID". Of the text chunk types I choose iTXt, because it is defined as UTF-8, whereas tEXt is Latin-1. The host's strings are probably UTF-8 already, since Shell.h describes its string text that way, so I copy them without conversion.

The alternatives are weaker. Putting the title into the file name would break the path that the caller chose. Drawing it into the picture would change pixels that a test may compare. A second file beside the PNG could get separated from it. cairo_surface_write_to_png_stream takes only a surface, a write function and a closure, so it gives me no way to pass metadata. However, the function already collects the whole encoded file in the string bytes before writing it, so inserting a chunk there is simple and needs no further library.

The position follows from the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. IHDR must come first, and iTXt may stand anywhere between it and IEND, so offset 33 is always a legal place. The insertion comes after the check of the cairo status, so bytes holds a complete PNG by then and the offset is inside it.

Each chunk needs a big-endian length that counts only the data, then the type and the data, then a CRC-32 over type and data. Between the keyword and the text, iTXt has five zero bytes when the text is uncompressed and has no language: the keyword's terminator, the compression flag, the compression method, and the terminators of the empty language tag and of the empty translated keyword. I compute the CRC bit by bit without a table, since it covers only a few dozen bytes for each picture.

Take a panel with the title "Swatches" and the id "main". Today the file holds only what cairo produced, and neither string is in it. With the change, the "Title" chunk has 5 + 5 + 8 = 18 bytes of data and 30 bytes in all, and the "Panel ID" chunk has 8 + 5 + 4 = 17 bytes of data and 29 in all. The file grows by 59 bytes, and everything cairo wrote is still there, before and after the insertion. With an empty title and the same id, only the 29-byte chunk is added. With both empty, the bytes are exactly cairo's.

To reach the title I need the Panel and not just its window. I move the walk out of panelWindow() into a helper that answers the panel, and panelWindow() then returns that panel's window or null. Repeating the loop inside writePanelPNG would be shorter, but the two copies could drift apart, and then a picture could carry the name of a different panel. With one helper, the pixels and the text come from the same entry. The pointer into panels() stays good for the whole call, because nothing in between sends a message or makes a panel.

The failure paths keep their behaviour. Without a live panel the helper answers null, and writePanelPNG still reports "there is no panel window" after the path. A surface that cannot be read gives the same message, as it does now. A cairo failure still returns before any text is built, and the final write still goes through writeFileAtomically, with its own error handling.

A test should make two panels with different titles, write a picture and find the newer title and id in it, then destroy the newer panel and find the older ones. It should also read the file back through cairo and compare the pixels with panelPixel, which would show that the file is still a readable PNG. Recomputing each text chunk's CRC is worthwhile too, because a tolerant decoder may skip a damaged text chunk without complaint. A title with non-ASCII characters and an empty title cover the remaining cases.

@@ -4,7 +4,9 @@
 // runs at that moment.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/io/DocumentIO.h"
@@ -32,6 +34,47 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The newest panel not destroyed, or null.
+const Panel* newestPanel() {
+    const auto& all = panels();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (!it->destroyed && IsWindow(it->window)) return &*it;
+    return nullptr;
+}
+
+// Where text chunks go in a PNG: after the signature (8 bytes) and the IHDR
+// chunk (25 bytes), which has to come first.
+constexpr size_t kPngTextOffset = 8 + 25;
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::string* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends UTF-8 text as an iTXt chunk; nothing for an empty text.
+void appendPngText(std::string* out, const char* keyword, const std::string& text) {
+    if (text.empty()) return;
+    std::string chunk = "iTXt";
+    chunk += keyword;
+    // The keyword's end, no compression (flag and method), and the ends of an
+    // empty language tag and an empty translated keyword.
+    chunk.append(5, '\0');
+    chunk += text;
+    appendBigEndian(out, static_cast<std::uint32_t>(chunk.size() - 4));  // the data without the type
+    *out += chunk;
+    appendBigEndian(out, pngCrc(chunk));
+}
+
 }  // namespace
 
 void shell_detail::panelWindowReset() {
@@ -43,10 +86,8 @@
 }
 
 HWND panelWindow() {
-    const auto& all = panels();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!it->destroyed && IsWindow(it->window)) return it->window;
-    return nullptr;
+    const Panel* panel = newestPanel();
+    return panel ? panel->window : nullptr;
 }
 
 bool panelMouseMove(int x, int y) {
@@ -91,8 +132,9 @@
 }
 
 bool writePanelPNG(const std::string& path, std::string* error) {
+    const Panel* panel = newestPanel();
     QxSurfaceView v;
-    if (!QxGetWindowSurface(panelWindow(), &v)) {
+    if (!panel || !QxGetWindowSurface(panel->window, &v)) {
         *error = path + ": there is no panel window";
         return false;
     }
@@ -114,6 +156,11 @@
         *error = path + ": " + cairo_status_to_string(status);
         return false;
     }
+    // The picture says which panel it shows; cairo has no call for PNG text.
+    std::string texts;
+    appendPngText(&texts, "Title", panel->title);
+    appendPngText(&texts, "Panel ID", panel->id);
+    bytes.insert(kPngTextOffset, texts);
     return writeFileAtomically(path, bytes, error);
 }
 
